TADOIBQuery declares Connection() and boundValues(), but neither has an implementation, so code that needs to run a query's statement somewhere else, such as on a connection of its own, cannot ask the query where it would run or with which values. Please make both work. Connection() should give the ADO connection, else the database's connection, else null. boundValues() should give the placeholder values by name, exactly as an open would bind them from the current parameters, and should raise the same error for an undeclared parameter. Neither should open or execute anything. Existing opens and lookups must behave as before.

The class declares two questions that other code may put to a query: which connection it runs over, and which values its placeholders are bound to. Neither member has a body. The knowledge behind both answers already exists, but it sits in places that an outside caller cannot use. The choice of connection is made inside runningConnection, which is private, and the values are computed inside bindParams, which passes them straight to a QSqlQuery and keeps nothing.

The need is easy to picture. A Qt SQL connection serves only the thread that made it, so a worker that wants to run the same statement has to build its own connection from the parameters of the query's connection. It then has to bind the same values to its own QSqlQuery. The statement text is public, but without these two members the worker would have to repeat the precedence rule between ADOConnection and DataBase, and also the conversion of each parameter.

I start with the values. bindParams walks TParams::placeholderNames, finds each parameter, raises EDatabaseError if it is missing, and binds param->boundValue(). I move that walk into a helper, placeholderValues, which collects the results in a QVariantMap. bindParams then binds what the map holds, and boundValues returns the same map for the current statement. With one source for both, the values reported and the values bound follow the same rules.

The alternative is to leave bindParams alone and write a second loop in boundValues. That is shorter today, but it duplicates the undeclared-parameter check, its Portuguese message and the choice of boundValue() over Value(). The last point matters most, because Value() can hold a TDateTime, while boundValue() turns date-times into the QDateTime that a driver expects. If the two loops ever drifted apart, a worker could silently query with something other than what the screen uses.

Take a statement with CODIGO = :CODIGO AND UF = :UF, where the parameters hold the integer 7 and the text "SP". Today bindParams calls bindValue with ":CODIGO" and 7, then with ":UF" and "SP", and no caller can obtain that pair. With the helper, the map is {"CODIGO": 7, "UF": "SP"}, bindParams makes the same two calls from it, and boundValues returns the map itself. The keys carry no colon and keep the statement's spelling, so a caller can put the colon in front and bind them directly.

Now suppose that UF is missing from the list, which can happen when ParamCheck is off. Today bindParams binds CODIGO first and raises when it reaches UF. With the helper the exception comes before any value is bound, but its text is the same and still names 'UF'. The exception leaves the binding step in both cases, so the partly bound query is never executed and the difference has no visible effect. If several names are undeclared, the one reported is still the first that placeholderNames returns, because that walk keeps its order.

A QMap iterates in key order, so bindParams may now bind in a different sequence from the one in which the placeholders appear. That is harmless here, because each bindValue call names its placeholder and does not rely on position. I keep the calls to bindParams as they are and do not collect the values earlier. Collecting them before the prepare could replace a refusal from the database with an undeclared-parameter error when a statement has both faults.

For the connection, I move the precedence rule out of runningConnection into Connection(). It returns the ADO connection when one is set, otherwise the database's connection, which may itself be null, and null when there is no database either. runningConnection then only adds the exception for the null case. With both an ADOConnection and a DataBase set, as the program's order queries have, the answer is the ADO connection, and that is also what runningConnection picks today. With only a DataBase that has no connection, Connection() gives null and runningConnection still raises its existing message.

Connection() returns a pointer because having no connection is a legitimate answer to a question, whereas it is an error for code about to run a statement. It does not call EnsureConnected either. A caller that only wants the connection's parameters should not cause a server to be contacted, so the result may be a connection that is not open yet, and the comment on the member says so.

BeforeOpen needs a deliberate decision. The handler runs before an open and may set parameters, so the values read before it has run can differ from those that the next open binds. I do not run it inside boundValues: the member is const, the handler can change the text as well as the parameters, and a change of text closes the open result. A question should not have that effect. BeforeOpen is public, so a caller that wants the handler's values can run it first, and I state this beside the member.

There is one more subtlety around SetDataBase. It stores the new database and does not close an open result, while SetADOConnection closes the result when the connection changes. After SetDataBase, Connection() can therefore name a connection other than the one the open rows are still being read from. That fits its meaning, which is where the next statement will run, but it could surprise someone, so the comment on SetDataBase now mentions it. I leave the setter's behaviour alone. I also include QMap explicitly, since this file now builds and iterates a complete map.

Tests should pin down the precedence for Connection(): both sources set, only the database set, and neither set, where the result is null and nothing raises. They should also check that asking leaves a closed connection closed. For boundValues they should compare the map with the parameter values, including a date-time arriving as QDateTime and an empty text staying non-null, and expect the error naming an undeclared parameter with ParamCheck off. One more case should set a parameter in BeforeOpen and confirm that boundValues shows it only after the handler has run.

@@ -4,7 +4,9 @@
  * InternalFetch draws rows from it, and InternalClose drops it. From the open until finishReading,
  * the dataset is attached to its connection as a reader. Changing the SQL text closes the result
  * and, with ParamCheck on, parses the parameters again. LookupKey runs a separate statement and
- * leaves the open result's query alone.
+ * leaves the open result's query alone. Connection and boundValues tell other code where the
+ * statement would run and with which values, so that it can run the same statement on a connection
+ * of its own; neither of them executes anything.
  */
 #include "TADOIBQuery.h"
 
@@ -17,6 +19,7 @@
 #include <vcl/TTransaction.h>
 #include <vcl/WaitCursor.h>
 
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -66,17 +69,30 @@
 
 namespace {
 
-// Binds every placeholder of sql by name; raises for one the list does not declare.
-void bindParams(QSqlQuery &query, const QString &sql, const TParams &params,
-                const QString &queryName)
-{
+// The value of every placeholder of sql, as a driver binds it; raises for a placeholder the list
+// does not declare. The keys are the names as the statement spells them, without the colon. What
+// is bound and what boundValues reports both come from here, so the two follow the same rules.
+QVariantMap placeholderValues(const QString &sql, const TParams &params, const QString &queryName)
+{
+    QVariantMap values;
     for (const QString &name : TParams::placeholderNames(sql)) {
         const TParam *param = params.FindParam(name);
         if (!param)
             throw EDatabaseError(
                 u"%1: o parâmetro '%2' da consulta não foi declarado."_s.arg(queryName, name));
-        query.bindValue(u':' + name, param->boundValue());
+        values.insert(name, param->boundValue());
     }
+    return values;
+}
+
+// Binds every placeholder of sql by name; raises for one the list does not declare.
+void bindParams(QSqlQuery &query, const QString &sql, const TParams &params,
+                const QString &queryName)
+{
+    const QVariantMap values = placeholderValues(sql, params, queryName);
+    // The map's order is not that of the statement, which does not matter when binding by name.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(u':' + it.key(), it.value());
 }
 
 // The two failures of a statement, each followed by the driver's reason.
@@ -203,14 +219,12 @@
     throw EDatabaseError(u"%1: parâmetro '%2' não encontrado."_s.arg(dataSetName(), name));
 }
 
-// The ADO connection wins when both sources are set. With neither it raises, so callers get a
-// usable reference and need no test.
+// Connection() for code about to run a statement: without a connection it raises, so callers get
+// a usable reference and need no test.
 TADOConnection &TADOIBQuery::runningConnection() const
 {
-    if (d->adoConnection)
-        return *d->adoConnection;
-    if (d->database && d->database->Connection())
-        return *d->database->Connection();
+    if (TADOConnection *connection = Connection())
+        return *connection;
     throw EDatabaseError(
         u"%1: a consulta não tem conexão com o banco de dados."_s.arg(dataSetName()));
 }
@@ -370,6 +384,23 @@
     return found;
 }
 
+// The ADO connection wins when both sources are set; null with neither. This only answers where
+// the next statement will run: the connection is not opened here and may still be closed.
+TADOConnection *TADOIBQuery::Connection() const
+{
+    if (d->adoConnection)
+        return d->adoConnection.data();
+    return d->database ? d->database->Connection() : nullptr;
+}
+
+// Reads the parameters as they stand now. BeforeOpen is not run, because its handler may change
+// the text and so close the open result; a caller that wants the values the handler sets runs it
+// first. Raises for an undeclared parameter, as an open does.
+QVariantMap TADOIBQuery::boundValues() const
+{
+    return placeholderValues(statement(), d->params, dataSetName());
+}
+
 TADOConnection *TADOIBQuery::ADOConnection() const
 {
     return d->adoConnection.data();
@@ -388,7 +419,9 @@
     return d->database.data();
 }
 
-// Consulted at the next open or lookup, and only while no ADO connection is set.
+// Consulted by Connection(), and so at the next open or lookup, only while no ADO connection is
+// set. An open result is not closed, so until the next open Connection() can name another
+// connection than the one its rows come from.
 void TADOIBQuery::SetDataBase(TDatabase *database)
 {
     d->database = database;
